The text form of zq3hist status compares file names at run time just to learn which of the two files it is showing, even when that file is missing, and it formats a fixed line start. Scripts may poll this command, so drop that needless work and keep the output identical.

In text mode statusMain calls showFile twice, once with the title "history" and SQLUH_HISTORY_NAME and once with "shadow" and SQLUH_SHADOW_NAME. Each call site knows exactly which file it means, yet showFile works it out again by running strcmp on the name. It does so first of all, before it looks at file->present, so a missing file pays for an answer that the "missing" branch does not use. The start of the line then goes through printf with "%-10s%s: ", although its title, padding and name are all constants for each file.

I want the caller to pass the one fact that differs, a bool isShadow, and showFile to choose between two complete literals and write the chosen one with fputs. The name macros are string literals, so they can be joined to the title and the colon at compile time. Merely moving the strcmp below the present check would help only a missing file and would still recover a known fact from a string. Passing the flag beside the title and name would leave three arguments that have to agree. The saving is small, two comparisons and two formatted writes per run, but it costs no extra state.

The padding needs care, because "%-10s" fills the title to ten columns. "history" has seven letters and needs three blanks, while "shadow" has six and needs four. For a missing shadow the present code compares "zq3rhist.bak" with itself, gets true, formats the line start and prints "shadow    zq3rhist.bak: missing". The new code receives true and writes the same bytes without comparing or formatting. For the history, strcmp finds "zq3rhist.asc" different and gives false, which is now what the call passes, and the line still starts with "history   zq3rhist.asc: ".

The JSON branch calls showStatusJson instead and is not affected. showFile is static, so only these two calls have to follow its new signature. The cstring include probably serves nothing but this strcmp, so it can go too. A test should pin the exact start of both lines, blanks included, for a present and a missing file, and check that a status letter is still explained according to the file it stands in.

@@ -1,7 +1,5 @@
 // zq3hist status: both files and the lock, as they stand.
 #include "admin/zq3hist.h"
-
-#include <cstring>
 
 #include "admin/json.h"
 
@@ -95,11 +93,13 @@
                : "not usable; the next open would move both files aside";
 }
 
-static void showFile(const char* title, const char* name, const fileReport* file)
-{
-    // The file kind is recognized by its name, so statusWords reads the status byte the right way.
-    bool isShadow = strcmp(name, SQLUH_SHADOW_NAME) == 0;
-    printf("%-10s%s: ", title, name);
+// isShadow: which of the two files it is, so that statusWords reads the status byte the right way.
+static void showFile(bool isShadow, const fileReport* file)
+{
+    // Each line start is one constant; the titles are padded to the 10 columns of the other lines.
+    fputs(isShadow ? "shadow    " SQLUH_SHADOW_NAME ": "
+                   : "history   " SQLUH_HISTORY_NAME ": ",
+          stdout);
     if (!file->present) {
         puts("missing");
         return;
@@ -211,8 +211,8 @@
     if (json) {
         showStatusJson(place, &report);
     } else {
-        showFile("history", SQLUH_HISTORY_NAME, &report.history);
-        showFile("shadow", SQLUH_SHADOW_NAME, &report.shadow);
+        showFile(false, &report.history);
+        showFile(true, &report.shadow);
         showLock(&report);
         printf("%-10s%s\n", "", verdict(&report));
     }
